The benchmarks for a source with many readers time the undo of converting it and of disconnecting its readers, but not the two edits themselves. Time both edits as well, including at small sizes, so that an edit that slows down as readers increase shows up.

For a source with many readers, undoConvert and undoDisconnect both go through measureUndo. That helper makes the edit once before its loop and times only scene.undo(), while the redo that follows runs with the clock paused. The conversion and the disconnections therefore do run, but their cost is never reported. Both edits have to touch every reader. If detaching one reader searched the source's list of readers, the total would grow with the square of the count, and the undo figures would say nothing about it.

The counterpart measureEdit already exists: it times the edit and undoes it off the clock, so each iteration starts from the same scene. I add one benchmark per edit on the same ManyReaders fixture and leave the undo benchmarks as they are. Timing the redo inside measureUndo would be the other way, but it would mix two costs in one figure and change what the existing names mean. A redo may also take a different path from the first edit.

The conversion needs some care. undoConvert calls many.source.convertTo("u") a single time, so the handle from the fixture is enough. With measureEdit the call repeats after each undo, and convertTo replaces the node by another one. Whether undo restores the very object that many.source holds is something I would have to check, so the new benchmark looks up many.scene["source"] each time, which gives the node that is in the scene at that moment. That costs one extra lookup by name inside the timed part, which is probably negligible next to updating the readers. Disconnecting needs no such step if undo restores the connections of the array's elements, and undoDisconnect already relies on that.

Today the name growth_convert_source exists only with the suffix /undo, so a filter for growth_convert_source/100$ selects nothing. Afterwards it selects a run that converts a source with 100 readers in each iteration, and growth_disconnect/1000 likewise times 1000 disconnections. The larger sizes come from manySizes, as for the undo. No separate test is needed; what to watch is that items per second stay level from the small sizes to the large ones.

@@ -218,12 +218,28 @@
     const Input array = reader.createArray("array", AttrType::Real);
 };
 
+void convertSource(benchmark::State& state) {
+    ManyReaders many(state);
+    // The source is looked up by name in every iteration, because each conversion replaces the
+    // node and the untimed undo puts the former one back.
+    many.measureEdit([&] { many.scene["source"].convertTo("u"); });
+}
+BENCHMARK(convertSource)->Name("growth_convert_source")->Arg(100)->Arg(1000)->Apply(manySizes);
+
 void undoConvert(benchmark::State& state) {
     ManyReaders many(state);
     // A source with count readers is converted once, then the undo of that conversion is timed.
     many.measureUndo([&] { many.source.convertTo("u"); });
 }
 BENCHMARK(undoConvert)->Name("growth_convert_source/undo")->Apply(manySizes);
+
+void disconnectReaders(benchmark::State& state) {
+    ManyReaders many(state);
+    // All count disconnections are one step, so the single untimed undo connects every reader
+    // again.
+    many.measureEdit([&] { many.disconnect(); });
+}
+BENCHMARK(disconnectReaders)->Name("growth_disconnect")->Arg(100)->Arg(1000)->Apply(manySizes);
 
 void undoDisconnect(benchmark::State& state) {
     ManyReaders many(state);
